A second watch started on a port that another watch already serves is supposed to be refused, but on Windows this fails when the host name resolves to several addresses. With localhost, for instance, the second watch finds the port taken on one address, quietly moves on to the next, and listens there. Two watches then serve the same port number, and which one answers depends on the address a client uses. If the port is taken on an address being tried, or Windows denies access to it there, listening should fail with the system's reason for that address. Addresses that fail for other reasons should still be passed over.

`ListenOn` walks the resolved addresses and keeps the first one that can be bound and listened on. Every failure is handled the same way: the text of the last Winsock error goes into `why`, the socket is closed, and the loop goes on to the next address. That is right when an address is unusable on this machine, but wrong when the address is fine and somebody else already has the port on it.

The comment beside `SO_EXCLUSIVEADDRUSE` states the intent: a second watch on the port must be refused. The option does its part, because the second `bind` on the same address fails. The loop then undoes the refusal by treating it as a reason to try elsewhere. The option guards one address at a time, so it cannot object when the second watch binds a different address with the same port number.

Take localhost and port 9100, on a machine where the name resolves to ::1 and then 127.0.0.1. The first watch binds ::1 and stops there, so 127.0.0.1 stays free. At present the second watch fails on ::1 with `WSAEADDRINUSE`, which is 10048, writes that text into `why`, continues, and binds 127.0.0.1. It returns a valid handle, and since `why` counts only when `NoSocket` is returned, the one trace of the conflict is ignored. With the new logic the second watch gets the same 10048 on ::1, puts its text into `why`, leaves the loop, and returns `NoSocket`.

The opposite case must keep working. Suppose ::1 cannot be bound because the machine has no IPv6 loopback, and `bind` fails with `WSAEADDRNOTAVAIL`, 10049. Today the loop moves on and listens on 127.0.0.1. That must stay so, which rules out the simplest fix of stopping at the first failure of any kind. The decision has to depend on the error code.

Two codes mean that the port is not ours to take. `WSAEADDRINUSE` is the usual one. `WSAEACCES`, 10013, is what Windows can return when the holder has exclusive access, and this code itself asks for exclusive access, so checking only the first code would leave the rule incomplete. `WSAEACCES` also covers a port that the system keeps reserved. Refusing there is stricter than today if the reservation applies to one address family only, but I prefer a clear refusal to a watch that appears on an address nobody expected. A small predicate, `PortTaken`, holds the two codes and the explanation.

The loop needs the error as a number, while at present each failure branch turns it straight into text. There are two such branches, one after `WSASocketW` and one after the chain of `MakeNonBlocking`, `bind` and `listen`. I put the work for a single address into a helper, `ListenAt`, which returns the socket or hands back the code through a reference. The loop is then left with the policy: record the reason, and stop if the port is taken. Adding a `break` inside the existing `else` would also work, but it would mix that policy with the socket cleanup.

Order matters inside the helper. The code has to be read before `closesocket`, which may overwrite the last error, so that remains the first thing done on the failure path. The socket options keep their order as well: exclusive use is requested before `bind`, and non-blocking mode is set before `listen`. The result of `setsockopt` is still not checked, as now; that is a separate question from what the loop does with a refusal.

Stopping early also improves the message. When all addresses fail today, `why` holds the reason of the last one, so a taken port on ::1 could be hidden by an unrelated failure on 127.0.0.1. Now the taken port is the last address tried, so its reason is the one that survives. The comment above the initial "no address to listen on" text remains true, and the comment on `ListenOn` has to say that a taken port ends the search. `freeaddrinfo` sits after the loop, so leaving by `break` still releases the list.

One limit follows from the search order. The loop stops at its first success, so a listener that holds only a later address goes unnoticed. Two watches given the same name normally try its addresses in the same order and meet on the first usable one, which is the case that matters here. Probing the remaining addresses after a success would turn working starts into refusals because of unrelated programs, so I leave that alone.

A test should call `ListenOn` twice with localhost and one port, and expect `NoSocket` with a non-empty reason from the second call while the first handle is open. After `CloseSocket` on the first handle, a further call should succeed. The test only distinguishes old from new behaviour where localhost resolves to two usable addresses, so that precondition needs checking. A literal 127.0.0.1 should be covered too: with a single address, the second call is refused both before and after. The caller that stores the result in `Listener` already receives a reason string, so it should need no change.

@@ -24,6 +24,10 @@
 // and a later Winsock call may replace it.
 bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAEINTR; }
 
+// Whether a failed bind or listen means that the port is not to be had. Windows may report a port
+// held for exclusive use by either code; WSAEACCES also stands for one the system keeps reserved.
+bool PortTaken(int error) { return error == WSAEADDRINUSE || error == WSAEACCES; }
+
 bool MakeNonBlocking(SOCKET s) {
   u_long on = 1;
   return ioctlsocket(s, FIONBIO, &on) == 0;
@@ -42,11 +46,36 @@
   return started == 0;
 }
 
+// Binds one address and listens on it. When INVALID_SOCKET is returned, error holds the Winsock
+// code of the call that failed; otherwise error is left alone.
+SOCKET ListenAt(const addrinfo& a, int& error) {
+  // Not inheritable, so a child process cannot hold the port open after this one has closed it.
+  const SOCKET s = WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) {
+    error = WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  // Without it Windows lets a second program bind the same port beside
+  // this one; a second watch on the port must be refused.
+  const BOOL yes = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+  // Non-blocking before listening: a client may vanish between the poll and the accept, and a
+  // blocking accept would then hang the serving thread.
+  if (MakeNonBlocking(s) && bind(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0 && listen(s, SOMAXCONN) == 0) {
+    return s;
+  }
+  // Read before closesocket, which may overwrite the last error.
+  error = WSAGetLastError();
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
-// Tries the resolved addresses in order and keeps the first that can be bound and listened on. The
-// text in why counts only when NoSocket is returned, since it is also written on the way to a
-// success.
+// Tries the resolved addresses in order and keeps the first that can be bound and listened on. A
+// taken port ends the search: a name such as localhost may have several addresses, and a second
+// watch would otherwise settle on one that the first left free. The text in why counts only when
+// NoSocket is returned, since it is also written on the way to a success.
 SocketHandle ListenOn(const std::string& host, int port, std::string& why) {
   if (!StartWinsock(why)) return NoSocket;
   addrinfo hints{};
@@ -62,25 +91,11 @@
   // here.
   why = "no address to listen on";
   for (const addrinfo* a = found; a && listener == INVALID_SOCKET; a = a->ai_next) {
-    // Not inheritable, so a child process cannot hold the port open after this one has closed it.
-    const SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-      why = SystemErrorText(static_cast<unsigned long>(WSAGetLastError()));
-      continue;
-    }
-    // Without it Windows lets a second program bind the same port beside
-    // this one; a second watch on the port must be refused.
-    const BOOL yes = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-    // Non-blocking before listening: a client may vanish between the poll and the accept, and a
-    // blocking accept would then hang the serving thread.
-    if (MakeNonBlocking(s) && bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 && listen(s, SOMAXCONN) == 0) {
-      listener = s;
-    } else {
-      // Read before closesocket, which may overwrite the last error.
-      why = SystemErrorText(static_cast<unsigned long>(WSAGetLastError()));
-      closesocket(s);
-    }
+    int error = 0;
+    listener = ListenAt(*a, error);
+    if (listener == INVALID_SOCKET) why = SystemErrorText(static_cast<unsigned long>(error));
+    // Any other failure concerns this address alone, so the next one gets its turn.
+    if (PortTaken(error)) break;
   }
   freeaddrinfo(found);
   return Handle(listener);
